The configuration text template is written by hand, and nothing verifies it when the program is built. A row placed after the end entry compiles and is never shown. A value whose offset and width run past the configuration record compiles too, and so does a template whose longest text is too big for the hub's text buffer. Such mistakes should stop the build with a message that says which rule is broken. The space set aside for rendering should also follow from the template instead of a guessed 1024. The rendered text must stay the same.

The template is a `constexpr` array of 36 rows, and each row combines a kind, a record offset, a width and a label. The compiler checks the types of those four members, but it knows nothing about the rules that tie them together. The comment above the array already states one such rule: the `End` entry stops rendering, so entries after it would never be shown. Today that rule is only a sentence for the next person who adds a row.

The mistakes it warns about are quiet ones. If I append a value row below `{K::End, 0, 0, ""}` and raise the count to 37, the file compiles, and the loop breaks at `End` before it reaches the new row. If I raise the count and forget the row, the last element is value-initialised. Because `ConfigTextKind::Text` is 0, that element becomes a `Text` entry with offset 0 and width 0 after the end. In both cases the only symptom is a menu line that is missing from the output.

Offsets have the same problem. The EAP ID row reads 32 characters from `O::eapId`. Suppose its offset were mistyped as 580. The field would then end at 612, while the record has 603 bytes. The present lines accept this, and since the record helpers are documented as bounded, the result would probably be a value that is cut short without any complaint. With the new check, 32 is compared with 603 - 580, which is 23, and the build stops.

The third rule concerns length. `kConfigTextBufferSize` is 4096, and its description promises that every rendering fits well inside it. The buffer overload returns -1 when the text is larger than the span, so a template that outgrows the promise would fail only for configurations with long enough values. That is a poor way to discover it, because short sample settings would keep working. The longest possible text depends only on the template, so the compiler can work it out.

The `reserve(1024)` call belongs to the same topic. The number 1024 is not derived from anything in the template. If it is too small, the string still grows correctly, so this is not a defect in the result, only a guess that nobody will remember to revisit. Once the longest length is a constant, the reservation can use it, and it then follows any row that is added later.

I want three `static_assert` declarations directly after the array, supported by small `constexpr` helpers in the anonymous namespace. `bytesRead` gives the number of record bytes for each kind: the width for `Text`, and 1, 2 and 4 for `Byte`, `Word` and `Address`, as the comment above the template says. It deliberately ignores the width of the other kinds. The Adhoc Channel row, for instance, is a `Byte` row with a width of 15, and a check based on its width would judge it by bytes that it does not read.

`longestLine` gives the most characters that one entry can add. A heading adds its label. A value adds its label, three characters for the brackets and the newline, and then the longest value: the width for text, 3 digits for a byte, 5 for a word and 15 for a dotted address. For the row `"\t6. Authentification ID:"` the label has 24 characters, so the result is 24 + 3 + 32 = 59. The password row below it has a label of 30 characters and gives 65. Adding these up over the array gives `kLongestText`.

I considered a check at run time, either on the first rendering or inside the loop. It would need some way to report a broken template, and the only results available are an empty string and -1, which already mean a short record or a span that is too small. Mixing a programming error into those results would mislead callers. The data is `constexpr` already, and the file uses `std::span`, so C++20 is available and `std::find_if` and `std::all_of` can be evaluated at compile time. The checks therefore cost nothing when the program runs.

The bounds need some care. `staysInsideRecord` first tests that the offset is not above `kModuleConfigSize`, and only then subtracts it, so the unsigned subtraction cannot wrap. A field that ends exactly at the last byte must pass, and the inactivity time is such a field: it starts at 601 and reads 2 bytes, so it ends at 603. For the end rule it is enough to find the first `End` and require it to be the last element, because that also excludes a second one.

There are limits to what this proves. An offset that points at the wrong field but stays inside the record still compiles, so comparing the output with a known text remains necessary. The two helpers also repeat knowledge that the rendering switch has, namely how many bytes each kind reads and how long its value can get. If a kind changes there, the helpers must change with it, and I say so in a comment beside them.

Callers should see no difference in results. The labels, offsets, widths and order of the template stay as they are, and the rendering loop is untouched apart from the reservation. The buffer overload keeps its condition, so a span that is too small still gives -1 and is left unwritten. Its comment can now add that a span of `kConfigTextBufferSize` characters is large enough for any configuration, which the third assertion guarantees.

For tests, the existing comparison with the golden text and the rendering of a longest configuration into a buffer already cover what must not change. The assertions are tested by every build, since a broken template no longer compiles. What I would still try by hand is each violation in turn: a row after `End`, the offset of 580 for the EAP ID, and a very long heading. Each one should fail with its own message, so that the author knows which rule to look at.

@@ -3,12 +3,14 @@
  * labelled entries. Each entry's kind says how to read the bytes at its record offset. Headings
  * are copied as they stand, and values are bracketed after their label, one per line. The
  * ModuleConfig overloads encode the record first, and the buffer overload copies the text into a
- * caller's span.
+ * caller's span. The template is checked at compile time: its end entry, the record bytes that its
+ * entries read, and the length of the longest text it can give.
  */
 #include "corvane/protocol/ConfigText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -17,8 +19,9 @@
 using K = ConfigTextKind;
 namespace O = RecordOffset;
 
-// The End entry stops rendering, so entries after it would never be shown. Width is read only for
-// Text entries; Byte, Word and Address always read 1, 2 and 4 bytes.
+// The End entry stops rendering, so entries after it would never be shown; the checks below the
+// template refuse them. Width is read only for Text entries; Byte, Word and Address always read
+// 1, 2 and 4 bytes.
 constexpr std::array<ConfigTextEntry, 36> kTemplate{{
     {K::Heading, 0, 1024,
      "** Caution!!!\n** Do not change the order or contents of the menu. \n** Only need to change "
@@ -60,6 +63,75 @@
     {K::End, 0, 0, ""},
 }};
 
+// bytesRead and longestLine describe what renderConfigText does with each kind; a change to a kind
+// there has to be made here as well.
+
+// The number of record bytes an entry reads from its offset on.
+constexpr std::size_t bytesRead(const ConfigTextEntry& entry) {
+    switch (entry.kind) {
+    case K::Text:
+        return entry.width;
+    case K::Byte:
+        return 1;
+    case K::Word:
+        return 2;
+    case K::Address:
+        return 4;
+    case K::Heading:
+    case K::End:
+        break;
+    }
+    return 0;
+}
+
+// The most characters an entry can add to the text.
+constexpr std::size_t longestLine(const ConfigTextEntry& entry) {
+    // A value line is the label, "[", the value and "]\n".
+    const std::size_t framed = entry.label.size() + 3;
+    switch (entry.kind) {
+    case K::Text:
+        return framed + entry.width;
+    case K::Byte:
+        return framed + 3; // "255"
+    case K::Word:
+        return framed + 5; // "65535"
+    case K::Address:
+        return framed + 15; // "255.255.255.255"
+    case K::Heading:
+        return entry.label.size();
+    case K::End:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool staysInsideRecord(const ConfigTextEntry& entry) {
+    return entry.offset <= kModuleConfigSize &&
+           bytesRead(entry) <= kModuleConfigSize - entry.offset;
+}
+
+// True when the first End entry is also the last entry of the template.
+constexpr bool endsWithItsOnlyEnd() {
+    const auto end = std::find_if(kTemplate.begin(), kTemplate.end(),
+                                  [](const ConfigTextEntry& entry) { return entry.kind == K::End; });
+    return end != kTemplate.end() && end + 1 == kTemplate.end();
+}
+
+constexpr std::size_t longestText() {
+    std::size_t length = 0;
+    for (const ConfigTextEntry& entry : kTemplate)
+        length += longestLine(entry);
+    return length;
+}
+
+constexpr std::size_t kLongestText = longestText();
+
+static_assert(endsWithItsOnlyEnd(), "the template needs exactly one End entry, in last place");
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(), staysInsideRecord),
+              "a template entry reads past the end of the configuration record");
+static_assert(kLongestText <= kConfigTextBufferSize,
+              "the longest configuration text does not fit the hub's text buffer");
+
 } // namespace
 
 std::span<const ConfigTextEntry> configTextTemplate() {
@@ -73,7 +145,7 @@
         return {};
     const ByteSpan p = record.first(kModuleConfigSize);
     std::string out;
-    out.reserve(1024);
+    out.reserve(kLongestText);
     for (const ConfigTextEntry& entry : kTemplate) {
         if (entry.kind == K::End)
             break;
@@ -117,8 +189,9 @@
 
 int renderConfigText(const ModuleConfig& config, std::span<char> out) {
     const std::string text = renderConfigText(config);
-    // Text that does not fit gives -1 and leaves `out` unwritten. On success no terminating zero
-    // is added; the return value is the character count.
+    // Text that does not fit gives -1 and leaves `out` unwritten; kConfigTextBufferSize characters
+    // are enough for any configuration. On success no terminating zero is added; the return value
+    // is the character count.
     if (text.empty() || text.size() > out.size())
         return -1;
     std::copy(text.begin(), text.end(), out.begin());
